The intake tests check only the call and frequency of each spot that SplitSpotLines hands on. The line passed with them is discarded, and no paneChanged callback is given. A splitter that handed on the cleaned line instead of the received one, or ran the callback too early or too often, would still pass. I want the SpotIntake tests to pin both: the exact line handed on with each spot, and the pane's text at every paneChanged call. A spot carrying a control character should be covered, in either order with its clean repeat. Existing checks stay.

The Intake fixture is the only route by which the SpotIntake tests drive SplitSpotLines, so what it records limits what those tests can assert. At present its forward lambda names the frequency and the call, leaves the third QString parameter unnamed, and stores just the joined "call|frequency" text in forwarded. The call to SplitSpotLines ends after that lambda, so the optional paneChanged argument keeps its empty default.

Both omissions hide behaviour that SpotIntake.h promises. It says that forward receives the line as received, while the pane gets the cleaned text, and that paneChanged runs after every append. The window code probably depends on both: it needs the raw line to cut its own columns, and it needs the callback to refresh the display. A mistake in either would leave the present assertions untouched.

The distinction between raw and cleaned text matters because a column is a position in the received line. Suppose the splitter passed on the cleaned text by mistake. Any control character dropped from the line would then shift everything after it by one place, and the spot list would cut its later fields wrongly. The call and frequency alone do not reveal this when the control character stands after both of them.

I therefore want the fixture to record two more things. A list named lines takes the third argument of forward, in step with forwarded. A list named paneStates takes pane.text() each time paneChanged runs. Every test that already uses Intake then gets the extra evidence without changing how it calls receive.

For the callback, a bare counter would be simpler, but it would show only how often paneChanged runs. Storing the pane's text at each call shows that the append has already happened by then. If the callback ran before the append, the first state would be an empty string instead of the first line. The copies cost little, because the texts in these tests are short and QString shares its data until one side is modified.

The main new case inserts a BEL after "CW 599" in Spot1, at index 45. That position lies behind the frequency and call columns, so the line still makes the spot JA1ABC on 14025.0. With the present fixture, receiving that line followed by a clean Spot1 can be checked only through forwarded and the pane's final text. Whether the BEL was still in the line passed to forward is lost.

With the new fixture, the same input gives one entry in lines, and that entry still contains the BEL. It gives one entry in paneStates, equal to Spot1, because the pane drops the control character. The clean Spot1 that follows is a repeat of what the pane shows, so it adds to neither list. One input thus pins the raw hand-over, the cleaned display and the comparison used by the duplicate filter.

I use the same position for DEL and for the C1 code 0x85, since cleaning drops both. A tab behaves differently: it becomes one blank. For that case I replace the blank at index 45 with the tab instead of inserting a character, so the shown text is again exactly Spot1. I leave out escape sequences here, because cleanLinkText drops only the ESC and keeps the rest, so such a line would not be shown as Spot1.

The order of the two lines deserves its own check. When the clean Spot1 comes first, the line with the control character is the repeat, and lines must hold Spot1 alone. This direction shows that an incoming line is cleaned before it is compared; a comparison of the raw line would find no match and hand on a second spot. A lower-case Spot1 rounds this off: its call arrives in capitals, but its line must stay in lower case.

The existing tests gain assertions where the extra evidence says something new. In the test that begins with a partial line, the second receive must produce the states Spot1 and then the full pane with the welcome line. By the end there are 16 states: those two, Spot2, the twelve announcements, and Spot1 once more. The lower-case repeat and the empty line must therefore cause no pane change, and the final count exposes it if they do.

In the listDxOnly test the complete sequence of states is Spot1, followed by Spot1 with the chatter line. Chatter received while the option is on appends nothing, so it must not trigger paneChanged either. A callback that ran for every received line would be caught here, although the pane's final text would look right.

The chunking test needs a small rearrangement. Its loop builds stream directly, so there is no separate list of spot lines to compare against. I keep each generated line in a list called spots and build stream from that list, with the same content as before. The whole run must then hand on exactly those 40 lines and change the pane 80 times, since each pass of the loop adds one spot and one distinct announcement. Every chunk size must also reproduce the same lines and the same sequence of states, which is stricter than comparing the final pane.

For the over-long lines, the states show that a dropped line never reaches the pane, even for a moment. After the z stream ends, the only state is Spot1, and after the 5000 q characters the only state is Spot2. In the test whose lines begin like a spot but make none, the prefixed line and the first clean spot each produce one state, with listDxOnly on or off. There I count only the clean spot in lines, because whether the prefixed line is also passed to forward is not what that test settles.

I stay away from two details. One is the relative order of forward and paneChanged for the same line, which the header does not fix. The other is the return value of SplitSpotLines: the header calls it the number of lines taken, and whether a repeat counts as taken still has to be checked. Asserting either would turn a guess into a requirement. All the existing expectations remain, so the tests only become stricter.

@@ -20,15 +20,19 @@
     SpotStream stream;
     SpotPane pane;
     bool listDxOnly = false;
-    QStringList forwarded; // "call|frequency"
+    QStringList forwarded;  // "call|frequency"
+    QStringList lines;      // the line handed on with each of them
+    QStringList paneStates; // the pane's text at every call of paneChanged
 
     void receive(const QString& text)
     {
         stream.add(text);
         SplitSpotLines(stream, pane, listDxOnly,
-                       [this](const QString& f, const QString& c, const QString&) {
+                       [this](const QString& f, const QString& c, const QString& line) {
                            forwarded << c + QLatin1Char('|') + f;
-                       });
+                           lines << line;
+                       },
+                       [this] { paneStates << pane.text(); });
     }
 };
 
@@ -120,6 +124,10 @@
     in.receive(Spot1.mid(30) + QStringLiteral("Welcome to the node\r\n"));
     EXPECT_EQ(in.forwarded, QStringList{"JA1ABC|14025.0"});
     EXPECT_EQ(in.pane.text(), Spot1 + QStringLiteral("Welcome to the node\r\n"));
+    // The line goes on whole, though it came in two parts, and the pane
+    // reports each line once it stands there.
+    EXPECT_EQ(in.lines, QStringList{Spot1});
+    EXPECT_EQ(in.paneStates, (QStringList{Spot1, in.pane.text()}));
 
     // The same line again, also in other letter case, and an empty line.
     in.receive(Spot1.toLower() + QStringLiteral("\r\n") + Spot2);
@@ -130,6 +138,52 @@
         in.receive(QStringLiteral("announcement %1 ").arg(i) + QString(60, u'x') + "\r\n");
     in.receive(Spot1);
     EXPECT_EQ(in.forwarded.size(), 3);
+    EXPECT_EQ(in.lines, (QStringList{Spot1, Spot2, Spot1}));
+    // One change for each line shown: the two above, the second spot, the
+    // twelve announcements and the first spot again; none for a repeat.
+    EXPECT_EQ(in.paneStates.size(), 16);
+    EXPECT_EQ(in.paneStates.last(), in.pane.text());
+}
+
+// A spot is handed on as the cluster wrote it, while the pane shows it
+// cleaned. The repeat check compares what the pane shows, so a spot with a
+// control character and the same spot without it are one, whichever of the
+// two comes first.
+TEST(SpotIntake, ASpotIsHandedOnAsReceivedAndShownCleaned)
+{
+    // Index 45 is the blank after "CW 599", behind frequency and call.
+    struct Case {
+        const char* name;
+        QString line; // shown as Spot1
+    };
+    const Case cases[] = {
+        {"BEL", QString(Spot1).insert(45, QChar(0x07))},
+        {"DEL", QString(Spot1).insert(45, QChar(0x7f))},
+        {"C1 code", QString(Spot1).insert(45, QChar(0x85))},
+        {"tab for a blank", QString(Spot1).replace(45, 1, QChar(0x09))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Intake in;
+        in.receive(c.line + Spot1);
+        EXPECT_EQ(in.forwarded, QStringList{"JA1ABC|14025.0"});
+        EXPECT_EQ(in.lines, QStringList{c.line});
+        EXPECT_EQ(in.paneStates, QStringList{Spot1});
+
+        Intake cleanFirst;
+        cleanFirst.receive(Spot1 + c.line);
+        EXPECT_EQ(cleanFirst.forwarded, QStringList{"JA1ABC|14025.0"});
+        EXPECT_EQ(cleanFirst.lines, QStringList{Spot1});
+        EXPECT_EQ(cleanFirst.paneStates, QStringList{Spot1});
+    }
+
+    // The call comes in capitals; the line keeps its letters.
+    const QString lower = Spot1.toLower();
+    Intake in;
+    in.receive(lower);
+    EXPECT_EQ(in.forwarded, QStringList{"JA1ABC|14025.0"});
+    EXPECT_EQ(in.lines, QStringList{lower});
+    EXPECT_EQ(in.paneStates, QStringList{lower});
 }
 
 TEST(SpotIntake, ListDxOnlyShowsSpotsAlone)
@@ -143,25 +197,34 @@
     in.listDxOnly = false;
     in.receive(QStringLiteral("chatter\r\n"));
     EXPECT_EQ(in.pane.text(), Spot1 + QStringLiteral("chatter\r\n"));
+    // The lines left out changed nothing and were not handed on.
+    EXPECT_EQ(in.paneStates, (QStringList{Spot1, in.pane.text()}));
+    EXPECT_EQ(in.lines, QStringList{Spot1});
 }
 
 TEST(SpotIntake, AnyChunkingGivesTheSameSpots)
 {
     QString stream;
-    for (int i = 0; i < 40; ++i)
-        stream += QStringLiteral("DX de W3LPL:     %1.0  CALL%2       CW                             1234Z\r\n")
-                      .arg(14000 + i, 5)
-                      .arg(i, 3, 10, QLatin1Char('0'))
-            + QStringLiteral("To ALL de K1TTT: hello %1\n").arg(i);
+    QStringList spots;
+    for (int i = 0; i < 40; ++i) {
+        spots << QStringLiteral("DX de W3LPL:     %1.0  CALL%2       CW                             1234Z\r\n")
+                     .arg(14000 + i, 5)
+                     .arg(i, 3, 10, QLatin1Char('0'));
+        stream += spots.last() + QStringLiteral("To ALL de K1TTT: hello %1\n").arg(i);
+    }
     Intake whole;
     whole.receive(stream);
     ASSERT_EQ(whole.forwarded.size(), 40);
+    EXPECT_EQ(whole.lines, spots);
+    EXPECT_EQ(whole.paneStates.size(), 80); // no line repeats another
     for (int chunk : {1, 3, 17, 64, 1000}) {
         Intake in;
         for (qsizetype p = 0; p < stream.size(); p += chunk)
             in.receive(stream.mid(p, chunk));
         EXPECT_EQ(in.forwarded, whole.forwarded) << chunk;
         EXPECT_EQ(in.pane.text(), whole.pane.text()) << chunk;
+        EXPECT_EQ(in.lines, whole.lines) << chunk;
+        EXPECT_EQ(in.paneStates, whole.paneStates) << chunk;
     }
 }
 
@@ -176,11 +239,15 @@
     in.receive(QStringLiteral("zzz\n") + Spot1);
     EXPECT_EQ(in.forwarded, QStringList{"JA1ABC|14025.0"});
     EXPECT_EQ(in.pane.text(), Spot1); // the over-long line is gone whole
+    EXPECT_EQ(in.lines, QStringList{Spot1});
+    EXPECT_EQ(in.paneStates, QStringList{Spot1}); // and was never shown
 
     // A long line that ends inside one chunk is dropped the same way.
     Intake one;
     one.receive(QString(5000, u'q') + QStringLiteral("\n") + Spot2);
     EXPECT_EQ(one.forwarded, QStringList{"UA9XYZ|7012.5"});
+    EXPECT_EQ(one.lines, QStringList{Spot2});
+    EXPECT_EQ(one.paneStates, QStringList{Spot2});
 }
 
 TEST(SpotPane, TrimsPast10000To9000)
@@ -247,5 +314,12 @@
         dxOnly.receive(b + spot + spot);
         EXPECT_EQ(dxOnly.forwarded.count(QStringLiteral("JA1ABC|14025.0")), 1);
         EXPECT_EQ(dxOnly.pane.text().count(spot), 2);
-    }
-}
+        // The line and the clean spot each change the pane once, and the
+        // clean spot goes on without anything of the line before it.
+        const QStringList states{b + spot, b + spot + spot};
+        EXPECT_EQ(in.paneStates, states);
+        EXPECT_EQ(dxOnly.paneStates, states);
+        EXPECT_EQ(in.lines.count(spot), 1);
+        EXPECT_EQ(dxOnly.lines.count(spot), 1);
+    }
+}
